In `handleSwitchTab`, the variable `tab` first holds the name as it arrived and later the UI form that is saved as `lastTabVisited`. Only a comment keeps the analytics call ahead of that rewrite, so a harmless-looking reorder would report the wrong name. Please make the reported name independent of the saved one, and keep the analytics events, the stored preference and the answer as they are.

`handleSwitchTab` uses one local, `tab`, for two different values. Up to the analytics calls it is the sourceID from the payload. After `StringUtils::Replace(tab, "BL", "UI")` it is the name that goes into the preference `lastTabVisited`. Because the replacement works in place, the handler is correct only while `sendTabVisitAnalytics(tab, switchType)` stands above it, and a comment has to say so. The handler also deals with two pointers that may be null, which concern only the storing and not the report.

I want the conversion and the storing together in one file-local function that takes the tab by value. The rewritten text then exists only inside that function, and the handler's `tab` keeps the payload's name from the queries to the end. A second local in the handler for the stored name would also remove the in-place rewrite. However, it would leave two similar strings side by side that are easy to swap, and the handler would still carry the preference lookup. The function belongs in the anonymous namespace next to `toUICore`, since it serves this file only and no header has to change.

For a payload whose sourceID is `BLFiles`, whose switchType is `Click` and which has no child, the present lines report `BLFiles` with `Click`, then rewrite `tab` and store `UIFiles`. The new lines send the same report and store the same `UIFiles`, but `tab` still reads `BLFiles` when the handler returns. If the payload also names a child `BLTeam`, the second report is `BLTeam` with `ShowTabFromBL` in both versions, and the child is not stored in either.

The edge cases have to come out the same. When `tab` is empty, the replacement finds nothing and the empty text is still passed to `setValue`, so I add no check for it. When the preference manager or its `m_generalPrefs` is null, the function returns early. The visit has been reported by then, nothing is stored, and the handler still answers `"true"`. Doing the replacement after that check only skips work on a text that nobody would use. The key `lastTabVisited` and the two flags `true, false` stay exactly as they are, because saved preferences depend on them. I also keep the report ahead of the storing. The correct name no longer depends on that order, but there is no reason to change the sequence of outgoing messages.

The comments have to move with the code. The remark about the UI form belongs to the new function, and the warning about order gives way to a plain statement of which name is reported. A test should pin down that a `BLFiles` switch reports `BLFiles` and stores `UIFiles`, that a child gives a second report without changing the stored value, and that the answer is `"true"` when there is no preference manager.

@@ -20,6 +20,18 @@
 void toUICore(const std::string& name, const std::string& xmlData) {
     UIManager::GetInstance()->sendMessageToUI(name, xmlData, true);
 }
+
+// Stores the tab as the last one visited, under the UI's form of its name: a sourceID of "BLFiles"
+// is saved as "UIFiles". The name is taken by value, so the caller's text stays as it arrived.
+void rememberLastTab(std::string tab) {
+    PreferenceManager* prefs = ApplicationContext::GetInstance()->getPrefsManager();
+    // Both pointers may be null; the visit is then not remembered.
+    if (!prefs || !prefs->m_generalPrefs) {
+        return;
+    }
+    StringUtils::Replace(tab, "BL", "UI");
+    prefs->m_generalPrefs->setValue("lastTabVisited", tab, true, false);
+}
 } // namespace
 
 // Records a tab change that the web UI reports; it sends nothing back to the UI. The tab is
@@ -34,23 +46,15 @@
         parser.stringValueForXQuery("//switchType", switchType);
         parser.stringValueForXQuery("//childObj/sourceID", child);
     }
-    // Analytics must get the tab's name as it arrived, so this comes before the replacement of
-    // "BL" by "UI" below.
+    // Analytics gets the tab's name as it arrived; only the stored name takes the UI's form.
     sendTabVisitAnalytics(tab, switchType);
     // A child tab counts as a second visit with a fixed switch type, since the payload's
     // switchType has been used for the parent.
     if (!child.empty()) {
         sendTabVisitAnalytics(child, "ShowTabFromBL");
     }
-    // The stored name uses the UI's form: a sourceID of "BLFiles" is saved as "UIFiles". The child
-    // tab is not stored.
-    StringUtils::Replace(tab, "BL", "UI");
-    PreferenceManager* prefs = ApplicationContext::GetInstance()->getPrefsManager();
-    // Both pointers may be null; the visit is then reported but not remembered, and the answer
-    // stays "true".
-    if (prefs && prefs->m_generalPrefs) {
-        prefs->m_generalPrefs->setValue("lastTabVisited", tab, true, false);
-    }
+    // The child tab is not stored. The answer is "true" even when the visit cannot be remembered.
+    rememberLastTab(tab);
     return "true";
 }
 
